An animated view-port job that calls start() from its end hook, to repeat itself, is still reported as stopped, so its keeper drops it just as the next pass begins. Such a job should stay kept, and should be reported only when it really stops. Stopping all jobs with finish must still leave it stopped, as must a job that a stop callback runs again.

stop() takes the display link away before it runs the hooks, so a start() called from animationEnd() makes a fresh link and the job is running again. The code after the hooks ignores that. It calls the stop observer whenever one is set, and AnimatedJobKeeper uses that report to drop the job from its list. The chart hands its animated jobs to a keeper because nothing else keeps them alive, so a dropped job normally dies together with its new link. A repeating animation, such as a pan that swings back and forth, is therefore cut off after one pass.

Take a kept job with a duration of 0.5 that starts at media time 10 and whose end hook calls start(). A tick at 10.512 is past the end time of 10.5, so stop(true) runs and the hook opens a pass that ends at 11.012. At present the observer is then told that the job finished, and runningCount() falls to 0. With the new check, stop() sees that displayLink_ is set again and returns before the report, so the observer stays in place and runningCount() stays 1. If the hook does not restart the job on the next pass, the link is still empty after the hooks and the report goes out once, with finished true.

I put the check in stop() and not in the keeper's release step. The observer is meant to hear that a running job has stopped, and that is untrue for any observer while the job runs, not just for the keeper's. A repeat setting would need new state on the class, whereas the hook can already call start() and decide for itself when to end.

stopAll(true) needs care. It finishes each job, which runs the end hook, so a repeating job would now survive the call and stay in the list. I therefore follow the finishing stop with stop(false) when the job is running again. That second stop runs no hook, so it cannot restart the job that way, and the job is reported once with finished false, since its latest pass was cut short. The same line also stops a job that the stop callback itself runs again during stopAll(true), and that job gets a second report. I accept this because the call is meant to leave the jobs stopped. stopAll(false) keeps its single stop per job.

A direct stop(true) on a repeating job now means that this pass is finished and the next one begins, while stop(false) ends the job for good. Tests should pin down that a job restarting itself once stays kept through its first end and is reported once after the second. They should also check that stopAll(true) on a job that always restarts leaves it not running, with runningCount() at 0 and a single report carrying finished false.

@@ -3,7 +3,9 @@
  * if any of them is gone. It then converts a value point to pixels through the transformer and
  * gives the handler a new matrix through refresh(). An animated job recomputes its phase from the
  * media clock on each display-link tick and stops at its end time. stop() then reports to an
- * observer, which AnimatedJobKeeper uses to drop the job from its list.
+ * observer, which AnimatedJobKeeper uses to drop the job from its list. A job repeats by calling
+ * start() from its end hook; it is then still running, so it stays in the list and is reported
+ * only when it really stops.
  */
 #include "Charts/foundation/ViewPortJob.h"
 
@@ -122,8 +124,8 @@
     // returns.
     const std::shared_ptr<AnimatedViewPortJob> self = weak_from_this().lock();
     displayLink_->stop();
-    // The link is gone before the hooks run, so isRunning() is false inside them, and a start()
-    // called there makes a fresh link.
+    // The link is gone before the hooks run, so isRunning() is false inside them until one calls
+    // start(), which makes a fresh link and so begins another pass.
     displayLink_.reset();
     if (finish) {
         // Avoids drawing the final state twice when the last tick already reached phase 1.
@@ -132,6 +134,9 @@
             animationUpdate();
         }
         animationEnd();
+        // A hook has started the job again, so it has not stopped. The observer stays set and
+        // hears of the stop that really ends the job.
+        if (displayLink_) return;
     }
     if (stopObserver_) {
         // A copy, because release() clears stopObserver_ while the call is still running.
@@ -213,9 +218,14 @@
 }
 
 void AnimatedJobKeeper::stopAll(bool finish) {
-    // Iterates over a copy, because each stop runs release(), which erases from jobs_.
+    // Iterates over a copy, because a job that stops runs release(), which erases from jobs_.
     const std::vector<std::shared_ptr<AnimatedViewPortJob>> jobs = jobs_;
-    for (const std::shared_ptr<AnimatedViewPortJob>& job : jobs) job->stop(finish);
+    for (const std::shared_ptr<AnimatedViewPortJob>& job : jobs) {
+        job->stop(finish);
+        // Finishing runs the end hook, where a repeating job starts again. The second stop runs no
+        // hook, so it ends the new pass and reports the job as not finished.
+        if (finish && job->isRunning()) job->stop(false);
+    }
 }
 
 void AnimatedJobKeeper::release(AnimatedViewPortJob& job, bool finished) {
